In the file-open dialog, a user who types a program's name without its extension gets no help: with the filter "Programs|*.exe", typing "tool" does not stand for "tool.exe", although the filter already says which files are wanted. When the first pattern of the first filter pair is "*." followed by a plain extension of one to three characters, a name typed without an extension should be completed with that extension, and the completed path returned. Other patterns should add nothing to the name. The filter list shown in the dialog must stay exactly as it is.

OpenFileDialog fills an OPENFILENAMEW that starts zeroed, and then sets the owner, the filter, the filter index, the file buffer and the title. It does not set lpstrDefExt, so that member stays null. The documentation of GetOpenFileNameW says that with a null lpstrDefExt the dialog appends nothing when the user types a name without an extension. That is the whole cause: the dialog is never told which extension to assume.

The information is already in the request. OpenFileRequest carries a filter such as "Programs|*.exe", and its comment gives exactly that example. With this filter the present code passes the list "Programs", NUL, "*.exe", NUL, NUL and a null default extension, so typing "tool" means a file called "tool". With the new lines the list is the same and lpstrDefExt points to "exe", so the dialog can complete the name to "tool.exe".

I take the extension from the filter and not from a new field of OpenFileRequest. A field would change a header that every backend shares, and each caller would have to state the same fact twice, once in the pattern and once in the extension. Deriving it keeps the interface as it is, and a caller with a suitable filter gets the completion without doing anything.

Both the filter list and the default extension need the filter cut into pairs. FileDialogFilter does that cutting inline today, including the rule that a description without its pattern at the end is dropped. If I wrote a second parser, the two could disagree about what the first pair is. So the splitting loop moves into a helper, FilterPairs, which returns descriptions and patterns together, and FileDialogFilter builds its list from those pairs. The condition i + 1 < pieces.size() goes with it, so "Programs|*.exe|Other" still yields one pair and "Programs" alone still yields none.

The first pair is the right one to read because nFilterIndex is 1, which means that the dialog opens with that pair selected. The two facts depend on each other, so I note this beside the index: somebody who later opens the dialog on another pair has to revisit the extension as well. Within the pair, a pattern may list several alternatives joined by a semicolon. For "*.exe;*.com" I take the part before the first semicolon and get "exe", since a caller probably lists the main type first.

Not every pattern names an extension. I accept only a pattern that starts with "*." and then look at what follows. For "All files|*.*" the rest is "*", which is a wildcard, so the result is empty and lpstrDefExt stays null as it is now. The same check rejects "*.ex?" because of the question mark. A pattern such as "setup.exe" does not start with "*." and gives nothing either, because it asks for one particular file and not for a type. A bare "*." leaves an empty rest, which also ends as a null pointer.

Length needs a rule too. The documentation of lpstrDefExt says that the string may be longer, but that only the first three characters are appended. Under that rule, passing "html" for "Web pages|*.html" could turn "index" into "index.htm", which is a name that the pattern does not even match. I would rather add nothing than a wrong extension, so anything over three characters gives an empty result. Dots inside the rest are rejected as well, because a rest such as "a.b" fits in three characters but is a compound suffix and not a plain extension.

Lifetimes deserve a look, since the helpers work with views. The pairs hold TextViews into the text that was passed in, not into the local vectors, so DefaultExtension can return one safely after its vector is gone. In OpenFileDialog that text is request.filter, which lives for the whole call, and the result is copied at once into a std::wstring. That string is a local beside title and wideFilter, so its c_str() stays valid while ShowOpenDialog runs.

Callers will notice one difference. When the flags do not ask for an existing file, a name typed without an extension can now come back with the filter's extension at its end. That is the wanted behaviour. The flags themselves, the refused set and the returned type stay as they are, and a null lpstrDefExt is passed whenever no usable extension is found, just as the title is passed as null when it is empty.

One point still has to be checked on a real system, namely what the dialog does when a file without any extension exists under exactly the typed name. The completion is done by the common dialogs library and not by this code, so I would try "tool" in a folder that holds both "tool" and "tool.exe", and again after switching to a second filter pair.

For automated tests, the existing comparison of FileDialogFilter's result with an expected list is the important guard, because that function now goes through the shared splitting. Good inputs are one pair, two pairs, a description left without its pattern and an empty filter, which must still give an empty text. The extension rule stays internal to the file, so its effect has to be confirmed through the dialog: "*.exe" and "*.exe;*.com" complete a name, while "*.*" and "*.html" leave it as typed.

@@ -1,5 +1,6 @@
 // The dialogs of the Win32 system: modal windows of elements (the options dialog), message boxes and the
-// file-open dialog (GetOpenFileNameW, through the common dialogs library loaded at its first use).
+// file-open dialog (GetOpenFileNameW, through the common dialogs library loaded at its first use), which
+// completes a name typed without an extension from the filter it is given.
 #include "platform/win32/Win32System.h"
 
 #include <windows.h>
@@ -10,7 +11,17 @@
 
 namespace platform {
 
-Text FileDialogFilter(TextView filter) {
+namespace {
+
+// One entry of a file dialog's filter; both are views into the filter's text.
+struct FilterPair {
+    TextView description;
+    TextView pattern;
+};
+
+// The "Description|pattern" pairs of a filter, in order. A description without its pattern at the end is
+// dropped.
+std::vector<FilterPair> FilterPairs(TextView filter) {
     std::vector<TextView> pieces;
     std::size_t start = 0;
     for (;;) {
@@ -21,11 +32,45 @@
         }
         start = bar + 1;
     }
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        pairs.push_back({pieces[i], pieces[i + 1]});
+    }
+    return pairs;
+}
+
+// The extension, without its dot, that the dialog adds to a name typed without one: that of the first
+// pattern of the first pair ("exe" for "Programs|*.exe;*.com"). Empty when that pattern is not "*." and a
+// plain extension, or when the extension is longer than the dialog is sure to add whole.
+TextView DefaultExtension(TextView filter) {
+    const std::vector<FilterPair> pairs = FilterPairs(filter);
+    if (pairs.empty()) {
+        return {};
+    }
+    const TextView patterns = pairs.front().pattern;
+    const TextView pattern = patterns.substr(0, patterns.find(u';'));
+    constexpr TextView kAnyName = u"*.";
+    if (!pattern.starts_with(kAnyName)) {
+        return {};
+    }
+    const TextView extension = pattern.substr(kAnyName.size());
+    // GetOpenFileNameW is documented to append the first three characters only: a longer extension would
+    // make a wrong name.
+    constexpr std::size_t kLongestExtension = 3;
+    if (extension.size() > kLongestExtension || extension.find_first_of(u"*?.") != TextView::npos) {
+        return {};
+    }
+    return extension;
+}
+
+} // namespace
+
+Text FileDialogFilter(TextView filter) {
     Text list;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        list += pieces[i];
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        list += pair.description;
         list += u'\0';
-        list += pieces[i + 1];
+        list += pair.pattern;
         list += u'\0';
     }
     if (!list.empty()) {
@@ -73,6 +118,7 @@
 std::optional<Text> Win32System::OpenFileDialog(const OpenFileRequest& request) {
     const Text filter = FileDialogFilter(request.filter);
     const std::wstring wideFilter = Wide(filter);
+    const std::wstring extension = Wide(DefaultExtension(request.filter));
     const std::wstring title = Wide(request.title);
     // Room for the longest path Windows allows.
     std::vector<wchar_t> file(32768, L'\0');
@@ -80,10 +126,12 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = 1; // the first pair, which the default extension is taken from
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // With no default extension a typed name is taken as it stands.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // Flags that would need a hook, a template or a list of several files are not the caller's to ask for:
     // nothing here provides them.
     constexpr DWORD kRefused = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_ALLOWMULTISELECT;
